The fast result entry is non-modal, so the participant shown in it can be edited, deleted or given another result in the main window before the entry is finished. Today the entry keeps the name, start number and result it loaded at lookup. A stale result can therefore overwrite a newer one without the overwrite question. The shown participant should stay current with the document. A result the user has already typed must survive, with a visible note that the stored result has changed, and the overwrite question must refer to the result stored now. A participant who is gone should be recognisable as gone.

The entry window already listens to the document, but only for its race. The handler for tabelleGeaendert calls beschriften when the changed table is Tabellenteil::Laufe and ignores every other table. The participant is copied once, in snExit: name, start number and current result go into the widgets there, and no handler renews them when the participants table changes.

That would be harmless in a modal window, but this one is meant to stand beside the main window. Switching windows does not count as leaving a field, because echterWechsel is documented to exclude a loss of activation. A user can therefore look up a participant, correct something in the main window, come back and press Enter in a field that still shows the old state.

The serious part is m_alt. ergExit asks before overwriting only if neu differs from m_alt and m_alt is not empty. The comment above that condition speaks of the stored result, but m_alt is really the text the field held when it was entered. Once the stored result changes elsewhere, the two are no longer the same.

Take a participant whose result loads as "12:30", and treat the times here as already normalised. The result is then changed to "13:00" in the main window, and the user returns and presses Enter without typing. Today neu is "12:30" and so is m_alt, so no question comes and "12:30" replaces "13:00". With the new lines the change reaches beschriften, the field still equals m_alt and counts as untouched, and both become "13:00". Enter then stores "13:00" again.

The second example starts with an empty stored result. The user types "14:00", and meanwhile "13:00" is stored elsewhere. Today m_alt is empty, so "14:00" is written without a question. With the new lines the field keeps "14:00", m_alt becomes "13:00", the line below the field reads "Inzwischen gespeichert: 13:00", and the question names "13:00" as the result about to be replaced.

I considered reading the cell again inside ergExit just before the comparison. That would repair the question in the second example, but in the first it would ask whether the stale "12:30" should replace "13:00", although the user never typed "12:30". The name and the start number would stay outdated as well. Following the document solves all of this, and the window already does it for the race label.

beschriften is the natural place for this work. The class declares it, both document handlers call it, and its job is to bring the window's texts in line with the cup. The participant part runs after the race label and returns at once while m_teilnehmer is 0, so a window without a found participant behaves as before. snExit can then leave the name and the normalised number to beschriften, and the name is put together in a single helper, anzeigename. The number stays the one the lookup used, because startnummerSuchen matches the stored text exactly.

To decide whether the user has typed something, I compare the field with m_alt. QLineEdit::isModified would be the obvious alternative, but setText resets it, so text filled in by code would look untouched. The comparison also treats a result that was typed and then put back as untouched, which is what I want. It requires m_alt to be valid from the moment of the lookup, so snExit now sets m_alt and the field together from the same cell.

The window's own write passes through the same handler. When ergExit stores "14:00", the signal for the participants table probably arrives before ausfuehren returns, while the participant is still set. At that point the field holds "14:00" and m_alt the old value, so the field counts as typed and is left alone. m_alt becomes "14:00", and because field and stored result now agree, the note is emptied. Nothing is written a second time, since beschriften only reads the cup.

A deleted participant needs some care. It would be easy to clear the whole entry, but then the typed result would vanish without explanation. Instead the name box says "Nicht mehr vorhanden", while m_teilnehmer, the number and the typed text remain. gefundeneZeile still returns -1, so the existing warning on leaving the result field should come as before. If the deletion is undone, the row presumably returns with its identity, and the name reappears at the next notification. Replacing the whole cup leads to the same text, because identities are never reused in the running program.

The start number follows the table too, so m_gefunden carries the participant's present number. An empty stored number is the exception: I keep the old one then, because an empty number field probably makes ergExit drop the result silently. If the race itself is gone, name and number are still refreshed, but there is no result column to read, so the result field stays untouched.

The note gets a line of its own below the result field. Its height is fixed even while it is empty, so the window does not grow in the middle of typing, and its horizontal size policy is Ignored, so a long text cannot widen the window. The price is a window that is one text line taller than today. The class has no member for this label, and I do not want to touch the header for it, so a small helper finds it by its object name. snEnter empties it together with the name, so the note does not carry over to the next participant.

When an untouched field takes over a new result, its text is replaced and the caret moves. If the result field is the window's focus widget, I select the whole text, so the next keystroke replaces the value. I ask focusWidget rather than hasFocus because the entry window is usually inactive at that moment. If the stored result has not changed, beschriften returns before touching the result field, so unrelated edits to the participants leave caret and selection there alone.

A test should look up a participant, change the result through the document and check both cases: the untouched field takes the new value, and the typed field keeps its text, shows the note and asks with the new stored value. Further cases should rename the participant, give them another start number, and delete them, after which leaving the result field must still warn. Sorting the participants must change nothing that is shown. A complete normal entry should end with an empty note and no unexpected question.

@@ -41,6 +41,32 @@
 
 // Shown in the name box when a start number has no participant.
 const QString kNichtGefunden = QStringLiteral("Startnummer nicht gefunden");
+
+// Shown in the name box when the participant found before no longer exists.
+const QString kNichtMehrDa = QStringLiteral("Nicht mehr vorhanden");
+
+// Object name of the line below the result field that tells of a result stored elsewhere.
+const QString kStandzeile = QStringLiteral("stand");
+
+// Surname and first name of participant row s, as the name box shows them.
+QString anzeigename(const Cup &cup, int s)
+{
+    return cup.teil.cell(Teilspalte::Name, s) + QStringLiteral(", ") + cup.teil.cell(Teilspalte::Vorname, s);
+}
+
+// The note for a stored result that changed while another one was being typed.
+QString standhinweis(const QString &stand)
+{
+    if (stand.isEmpty())
+        return QStringLiteral("Inzwischen kein Ergebnis gespeichert");
+    return QStringLiteral("Inzwischen gespeichert: %1").arg(stand);
+}
+
+// Writes the note line of the entry window; an empty text takes the note away.
+void standMelden(const QWidget *fenster, const QString &text)
+{
+    fenster->findChild<QLabel *>(kStandzeile)->setText(text);
+}
 
 // The place the entry window was designed for, at the lower right of a large screen.
 const QPoint kEntwurfsposition(1028, 765);
@@ -76,6 +102,14 @@
     g->addWidget(m_name, 2, 1);
     g->addWidget(m_ergT, 3, 0, 1, 2);
     g->addWidget(m_erg, 4, 0, 1, 2);
+    // The note line keeps its height while it is empty, so the window does not grow during typing,
+    // and like the name it must not widen the window.
+    auto *stand = new QLabel(this);
+    stand->setObjectName(kStandzeile);
+    stand->setTextFormat(Qt::PlainText);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stand->setFixedHeight(stand->fontMetrics().height());
+    g->addWidget(stand, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the longest label ("Ergebnis in Lauf 99 - Distanzlauf (fixe Zeit)").
@@ -88,13 +122,15 @@
     m_sn->installEventFilter(this);
     m_erg->installEventFilter(this);
     // Races added, deleted or re-dated elsewhere change this race's number: the label follows.
+    // Participants edited, deleted or given a result elsewhere: the shown participant follows.
     connect(&m_dok, &CupDokument::tabelleGeaendert, this, [this](Tabellenteil t, bool) {
         // An m_lauf of 0 means the window has not yet been opened for any race.
-        if (t == Tabellenteil::Laufe && m_lauf != 0)
+        if ((t == Tabellenteil::Laufe || t == Tabellenteil::Teil) && m_lauf != 0)
             beschriften();
     });
-    // After the whole cup is replaced the label is rebuilt as well, and it reads "gelöscht" if the
-    // race id no longer exists.
+    // After the whole cup is replaced everything shown is brought up to date as well. The label
+    // reads "gelöscht" if the race id no longer exists, and the name box says when the participant
+    // is gone.
     connect(&m_dok, &CupDokument::ersetzt, this, [this] {
         if (m_lauf != 0)
             beschriften();
@@ -116,6 +152,43 @@
         m_ergT->setText(QStringLiteral("Ergebnis in diesem Lauf (gelöscht):"));
     else
         m_ergT->setText(QStringLiteral("Ergebnis in Lauf %1 - ").arg(r) + m_cup.lauftyp(r));
+
+    // The rest concerns the participant the lookup found.
+    if (m_teilnehmer == 0)
+        return;
+    const int s = gefundeneZeile();
+    if (s < 0) {
+        // Number and typed result stay, so that ergExit can still warn about this participant.
+        m_name->setText(kNichtMehrDa);
+        m_name->setToolTip(QString());
+        return;
+    }
+    const QString name = anzeigename(m_cup, s);
+    m_name->setText(name);
+    m_name->setToolTip(name);
+    // Without a stored number the old one stays: an empty number field means that no one was found.
+    const QString sn = m_cup.teil.cell(Teilspalte::Startnummer, s);
+    if (!sn.isEmpty()) {
+        m_gefunden = sn;
+        m_sn->setText(sn);
+    }
+    // A deleted race has no result column to read.
+    if (r < 1)
+        return;
+    const QString stand = m_cup.teil.cell(Cup::ergebnisspalte(r), s);
+    if (stand == m_alt)
+        return;
+    // The stored result changed. An untouched field takes it over; a typed result is kept, and the
+    // note line names the stored one.
+    const bool getippt = m_erg->text() != m_alt;
+    m_alt = stand;
+    if (!getippt) {
+        m_erg->setText(stand);
+        // Selected as after Tab, so that typing replaces it.
+        if (focusWidget() == m_erg)
+            m_erg->selectAll();
+    }
+    standMelden(this, m_erg->text() == stand ? QString() : standhinweis(stand));
 }
 
 bool BeaErg::laufWeg()
@@ -193,6 +266,7 @@
 {
     m_sn->clear();
     m_name->clear();
+    standMelden(this, QString());
     m_name->setToolTip(QString());
     m_erg->clear();
     m_teilnehmer = 0;
@@ -222,16 +296,12 @@
         return Weiter::Ende;
     const int r = lauf();
     m_teilnehmer = m_cup.teil.rowId(s);
-    m_gefunden = sn;
-    // The field shows the normalised number the participant was found by.
-    m_sn->setText(sn);
-    const QString name =
-        m_cup.teil.cell(Teilspalte::Name, s) + QStringLiteral(", ") + m_cup.teil.cell(Teilspalte::Vorname, s);
-    m_name->setText(name);
-    m_name->setToolTip(name);
     // The participant's current result in this race's column is loaded, so it can be checked or
-    // overwritten.
-    m_erg->setText(m_cup.teil.cell(Cup::ergebnisspalte(r), s));
+    // overwritten. As long as the field equals m_alt it counts as not typed in.
+    m_alt = m_cup.teil.cell(Cup::ergebnisspalte(r), s);
+    m_erg->setText(m_alt);
+    // Shows the name and the normalised number the participant was found by.
+    beschriften();
     if (beiTreffer)
         beiTreffer(s);
     return Weiter::Ergebnis;
@@ -260,8 +330,9 @@
         warnung(this, QStringLiteral("Der Teilnehmer mit der Startnummer %1 ist nicht mehr vorhanden.").arg(m_gefunden));
         return;
     }
-    // The question comes only when a non-empty stored result would change. An empty result, or the
-    // same value typed again, is written without asking.
+    // The question comes only when a non-empty stored result would change. A first result, or the
+    // same value typed again, is written without asking. m_alt is the result stored now:
+    // beschriften keeps it current when the result is changed elsewhere during the entry.
     if (neu != m_alt && !m_alt.isEmpty() && !frage(this, ueberschreibenFrage(m_alt, neu)))
         return;
     // Found again after the question: the table may have changed while it was open.
